In a cosine fade of some 300 million frames or more, the last frames can get a gain of exactly 0. Scaling a sample by that gain trips an assertion, because scaling only admits gains above 0, and a comment wrongly calls the case unreachable. Scaling by a gain of 0 should give a silent sample, so that such long fades finish cleanly. The gains themselves must stay as they are.

The cosine part of gainFrom returns 0.0 when q, the rounded cosine, is at or below -1.0, and its comment says this is out of reach because the angle stays below pi. The angle does stay below pi, but that does not settle the matter. The cosine is rounded to the nearest double, and near -1 the doubles are 2^-53 apart, so any angle within about 1.05e-8 of pi gives exactly -1.0. The constant kPiApprox is only about 9e-11 short of pi, so a long enough fade gets that close. The next line already admits the mirror case, where q reaches 1.0 in a fade of some 300 million frames.

Take D = 400,000,000 and n = D - 1. The angle is about 7.9e-9 short of pi, its exact cosine is about 3.2e-17 above -1, and q rounds to -1.0, so the gain is 0.0. When scaled receives that gain with a sample of -32768, assert(gain > 0 && gain <= 1) fails and a build with assertions aborts. Without assertions, truncatedProduct is called with a gain outside the range it is documented for. The result still comes out as 0, but only because of how the bits of 0.0 happen to shift. With the new lines the assertion accepts 0 and scaled returns 0 before it reaches truncatedProduct. For n = 1 in the same fade, q rounds to 1.0 and the gain is 1.0, both now and afterwards.

I considered returning a tiny positive gain instead, which would keep scaled untouched. However, 0 is exactly half of 1 + q when q is -1.0, so a substitute would depart from the curve's definition and change what fadeGain reports. It would also gain nothing, since a 16-bit sample times a tiny gain truncates to 0 anyway. The early returns in gainFrom therefore keep their values, and only their explanation changes. It also has to say why the early returns are needed: the one-word sum overflows for 1 + 1, and 1 - 1 leaves no significand to round.

The zero check belongs in scaled because scaleSample and applyFadeByDefinition both scale through it, and the fast stage falls back to applyFadeByDefinition for frames it cannot decide. I write the check as gain <= 0.0, in the same form as the comparison on q; the assertion still rejects negative gains. The cost is one predictable comparison per sample, and gains above 0 go through the same arithmetic as before. The comments in fade.h still describe gains as above 0, so their wording deserves a separate follow-up.

A test should pin fadeGain for the cosine at n = D - 1 with D = 400,000,000 to exactly 0.0, and at n = 1 to exactly 1.0. It should also check that scaleSample returns 0 for -32768, -1, 0 and 32767 at gain 0.0, in a build with assertions enabled. None of this needs a buffer of that length, because the gain can be computed for a single frame.

@@ -48,8 +48,12 @@
     }
     // Cosine (linear has no such value and never comes here).
     const double q = value;
-    if (q <= -1.0) return 0.0;  // out of reach: the angle stays below pi
-    if (q >= 1.0) return 1.0;    // a fade of some 300 million frames
+    // Both ends are reached: in a fade of some 300 million frames or more, the first angles lie
+    // so close to 0, and the last ones so close to pi, that the cosine rounds to exactly 1 or -1.
+    // The steps below can form neither sum: 1 + 1 overflows the one word, and 1 - 1 leaves no
+    // significand to round. Half of either sum is exact and returned as it stands.
+    if (q <= -1.0) return 0.0;  // silence, which scaled takes as well
+    if (q >= 1.0) return 1.0;
     // As for the mixed curve: exact in one word from |q| = 2^-11 on.
     if (std::fabs(q) >= 0x1p-11) {
         const std::uint64_t units = unitsOf(std::fabs(q));
@@ -74,8 +78,11 @@
 }
 
 inline std::int16_t scaled(std::int16_t sample, double gain) {
-    // 0 < gain <= 1 keeps the truncated product in 16 bits.
-    assert(gain > 0 && gain <= 1);
+    // 0 <= gain <= 1 keeps the truncated product in 16 bits.
+    assert(gain >= 0 && gain <= 1);
+    // The last frames of a very long cosine fade have a gain of exactly 0. It has no significand
+    // with a top bit set, as truncatedProduct expects of its gain, and any sample times 0 is 0.
+    if (gain <= 0.0) return 0;
     const std::uint32_t sign = 0u - static_cast<std::uint32_t>(sample < 0);
     const std::uint32_t magnitude = (static_cast<std::uint32_t>(static_cast<std::int32_t>(sample)) ^ sign) - sign;
     return static_cast<std::int16_t>((truncatedProduct(magnitude, gain) ^ sign) - sign);
